The podium's two bursts are meant to be stars from one side and glowing confetti from the other, but both fly identically: same speed, gravity, lifespan and spin. The confetti texture is also a perfectly round glow, so its particles turn without anyone being able to see it. Make the confetti burst behave like confetti: flecks whose tumbling is visible, which drift along the same shape of arc more slowly than the stars and stay up longer, with a stream about as dense. The star burst's particle list and the names of the output files should stay as they are.

The podium gets two particle lists, Particle0.plist and Particle1.plist, and both come from `fountain`. Today that function takes a launch angle, three colour components and a texture name, and everything about the motion is a literal inside it. The two bursts therefore share 90 particles, a speed of 470, a `gravityy` of -420, a lifespan of 1.9 and a `rotationEndVariance` of 360. The header for this code describes the second burst as glowing confetti, yet nothing in its flight sets it apart from the stars.

The texture makes this worse. `glow` computes brightness from the distance to the centre alone, so its image is round. Both lists ask for rotation, with a `rotationStartVariance` of 180 and a `rotationEndVariance` of 360. On a star that rotation shows. On a round glow every orientation looks practically the same, so the second list asks for a spin that has no visible effect.

So there are two things to do. The glow needs a shape whose orientation can be seen, and `fountain` needs a way to receive a different flight for each burst. Doing just the first would give tumbling flecks that still shoot up and drop like stars. Doing just the second would give slow dots that still do not appear to turn.

For the shape, I give `glow` an `aspect` parameter, the height of the oval as a share of its width. Dividing the horizontal offset by `radiusX` and the vertical offset by `radiusY` before `std::hypot` keeps the same soft falloff and flattens it. An aspect of 1 gives the round glow again, so this is a generalisation of the existing drawing and not a second drawing routine. I pick 0.5 because it is clearly oblong and still leaves a 32-pixel image with sixteen rows that are not black.

Two pixels show the difference at size 32. Pixel (15, 4) is 11.5 above the centre and pixel (4, 15) is 11.5 to its left. Today both have the same distance from the centre and both come out as 123. With an aspect of 0.5, `radiusX` is 16 and `radiusY` is 8. The left pixel becomes 122, while the upper one has a distance above 1.4 and clamps to 0. That asymmetry is what makes a rotation visible.

For the flight, I could add more positional doubles to `fountain`, but it already takes four in a row, and seven more would make the calls unreadable and easy to get wrong. A small `Flight` struct with named members is clearer. Its default values are the numbers that are literals today, so a default `Flight` describes the stars, and the first list receives exactly the values it has now.

I also do not want to invent the confetti numbers independently. If I just lowered the gravity, the flecks would climb much higher than the stars; if I just lowered the speed, they would barely rise. What I want is the same arc played more slowly. Under constant gravity that has an exact answer: to slow the motion by a factor, divide the speed by the factor, divide the gravity by its square, and multiply the lifespan by it. `slowed` does this, and treats the speed and lifespan variances in the same way as the values they belong to.

With a factor of 1.25, the speed goes from 470 to 376, its variance from 90 to 72, gravity from -420 to -268.8, the lifespan from 1.9 to 2.375 and its variance from 0.4 to 0.5. As a check, speed times lifespan is 893 in both cases. At the mean launch angles of 68 and 112 degrees, a particle with no variance ends its life about 70 units above the emitter in both bursts, so the two fountains still mirror each other across the podium. This assumes that `emitterType` 0 is the mode that applies constant gravity, which the presence of `gravityy` makes very likely.

The particle count needs attention too. An emitter of this kind probably releases `maxParticles` divided by the lifespan each second. If the count stayed at 90 while the particles lived longer, the confetti would be released less often and look thinner. Scaling the count by the same factor keeps the release rate about level: 90 over 1.9 is roughly 47 a second, and so is 113 over 2.375. The product 90 times 1.25 is 112.5, so I round it, because half a particle makes no sense and a reader may well parse this entry as an integer. `std::round` takes 112.5 to 113.

Rotation is deliberately left out of `slowed`. Slowing time says nothing about the total angle a particle turns through, so the function leaves `rotationEndVariance` alone. With the longer life, though, the same 360 would make the flecks turn more lazily than the stars, which is the opposite of what confetti does. `confettiFlight` therefore sets it to 720 after the slowing. The start variance remains 180 for both, which already covers every initial orientation.

I leave the particle sizes, the launch angles and the base colours as they are. The oval covers about half the area of the round glow at the same particle size, so each fleck adds less light, but there are also more of them in the air at once. Whether the burst looks too faint against the podium is something to judge on screen; the size entries would be the place to adjust it, and I see no reason to guess at that now.

Compatibility looks safe. The caller in the tool passes just the output to `writePodiumParticles`, and that signature does not move. The keys in both lists stay the same and in the same order, as do the texture names, so whatever loads the bundle finds what it expects. `particleList` already accepts numbers as doubles, so passing struct members in place of literals needs nothing new from it. What still has to be checked is that the property-list writer keeps enough digits for 2.375 and -268.8, though it handles values such as 1.9 and 0.85 today.

The comments have to follow. The one at the top says the lists differ only in launch angle, base colour and texture and calls the second texture round, and both statements stop being true. The comment above the distance calculation talks about the edges and corners of a round glow, so it needs to describe the oval, including the rows that go fully black at an aspect of 0.5.

A test should pin down a few facts. The first list should still carry 90, 470, -420, 1.9 and 360. The second should have equal speed times lifespan, equal gravity times lifespan squared within a small tolerance, and a whole `maxParticles`. For the texture, podium_glow.png should stay 32 by 32, be bright in the middle, be black in rows 0 to 7 and 24 to 31, and still be lit near the left and right edges of the middle rows.

@@ -1,7 +1,9 @@
 /*
  * Produces the podium's two particle effects: two 32-pixel greyscale textures drawn in code, a
- * star and a soft round glow, and two particle lists that differ only in launch angle, base colour
- * and texture. fountain fills one shared parameter set through particleList. writePodiumParticles
+ * star and a soft oval glow, and two particle lists that differ in launch angle, base colour,
+ * texture and flight. The stars fly fast; the oval flecks follow the same shape of arc more slowly
+ * and tumble further, like confetti. fountain fills both lists through particleList and takes the
+ * numbers that set the two flights apart from a Flight. writePodiumParticles
  * writes each texture next to the list that names it in textureFileName, so the names passed to
  * writePNG and fountain must match.
  */
@@ -66,16 +68,21 @@
     return image;
 }
 
-// A round glow, brightest in the middle.
-Bitmap glow(unsigned int size)
+// An oval glow, brightest in the middle and as wide as the image. `aspect` is its height as a
+// share of its width: 1 is round, 0.5 is half as high as wide. A round glow looks the same at
+// every rotation, so a particle has to be flattened for its turning to show.
+Bitmap glow(unsigned int size, double aspect)
 {
     Bitmap image(size, size);
     const double half = (size - 1) / 2.0;
+    const double radiusX = half + 0.5;
+    const double radiusY = radiusX * aspect;
     for (unsigned int y = 0; y < size; ++y) {
         for (unsigned int x = 0; x < size; ++x) {
-            // For size 32, half is 15.5 and the divisor 16, so an edge pixel centre lies near
-            // distance 1, and corners go past 1 and clamp to black.
-            const double distance = std::hypot(x - half, y - half) / (half + 0.5);
+            // For size 32, half is 15.5 and radiusX 16, so the outermost columns lie near distance
+            // 1 on the middle rows. With aspect 0.5, radiusY is 8: rows 0 to 7 and 24 to 31 lie
+            // past 1 in every column and clamp to black.
+            const double distance = std::hypot((x - half) / radiusX, (y - half) / radiusY);
             // Brightness falls as 1 - d²: at d = 0.5 it is 0.75, which gives 191.
             const uint8_t value = shade(1.0 - distance * distance);
             const uint8_t colour[4] = {value, value, value, 255};
@@ -85,13 +92,48 @@
     return image;
 }
 
-// A fountain thrown up at `angle` and pulled down again, in colours that
-// vary widely around a warm start.
-Plist fountain(double angle, double red, double green, double blue, const char* texture)
+// The numbers that set one fountain's flight apart from another's. The defaults are the stars'
+// flight: thrown hard and pulled down quickly.
+struct Flight {
+    double maxParticles = 90;
+    double gravity = -420;
+    double speed = 470;
+    double speedVariance = 90;
+    double lifespan = 1.9;
+    double lifespanVariance = 0.4;
+    double rotationEndVariance = 360;
+};
+
+// The same flight played `factor` times slower. Speed falls by the factor, gravity by its square,
+// and lifespan grows by it, so that particles trace the same arc. maxParticles grows with
+// lifespan to keep the stream as dense, rounded to a whole number. Rotation is left alone.
+Flight slowed(Flight flight, double factor)
+{
+    flight.maxParticles = std::round(flight.maxParticles * factor);
+    flight.gravity /= factor * factor;
+    flight.speed /= factor;
+    flight.speedVariance /= factor;
+    flight.lifespan *= factor;
+    flight.lifespanVariance *= factor;
+    return flight;
+}
+
+// Confetti stays up a quarter longer than the stars and tumbles further on its way.
+Flight confettiFlight()
+{
+    // 1.25 gives 113 particles, gravity -268.8, speed 376 and lifespan 2.375.
+    Flight flight = slowed(Flight(), 1.25);
+    flight.rotationEndVariance = 720;
+    return flight;
+}
+
+// A fountain thrown up at `angle` and pulled down again as `flight` says, in
+// colours that vary widely around their start.
+Plist fountain(double angle, double red, double green, double blue, const char* texture, const Flight& flight)
 {
     // Colours fade to 60% of their start as alpha falls to 0. The negative gravityy pulls
     // particles back down after speed throws them along angle.
-    return particleList({{"maxParticles", 90},
+    return particleList({{"maxParticles", flight.maxParticles},
                          {"angle", angle},
                          {"angleVariance", 14},
                          {"duration", -1},
@@ -112,14 +154,14 @@
                          {"startParticleSizeVariance", 10},
                          {"finishParticleSize", 14},
                          {"rotationStartVariance", 180},
-                         {"rotationEndVariance", 360},
+                         {"rotationEndVariance", flight.rotationEndVariance},
                          {"sourcePositionVariancex", 12},
                          {"emitterType", 0},
-                         {"gravityy", -420},
-                         {"speed", 470},
-                         {"speedVariance", 90},
-                         {"particleLifespan", 1.9},
-                         {"particleLifespanVariance", 0.4}},
+                         {"gravityy", flight.gravity},
+                         {"speed", flight.speed},
+                         {"speedVariance", flight.speedVariance},
+                         {"particleLifespan", flight.lifespan},
+                         {"particleLifespanVariance", flight.lifespanVariance}},
                         {{"textureFileName", texture}});
 }
 
@@ -130,9 +172,10 @@
     writePNG(out, "podium_star.png", star(32), false);
     // Angles 68 and 112 lie 22 degrees either side of 90, so the two fountains lean towards each
     // other.
-    writePlist(out, "Particle0.plist", fountain(68, 1.0, 0.85, 0.25, "podium_star.png"));
-    writePNG(out, "podium_glow.png", glow(32), false);
-    writePlist(out, "Particle1.plist", fountain(112, 0.45, 0.75, 1.0, "podium_glow.png"));
+    writePlist(out, "Particle0.plist", fountain(68, 1.0, 0.85, 0.25, "podium_star.png", Flight()));
+    // Half as high as it is wide, the glow looks like a fleck of paper and its tumbling shows.
+    writePNG(out, "podium_glow.png", glow(32, 0.5), false);
+    writePlist(out, "Particle1.plist", fountain(112, 0.45, 0.75, 1.0, "podium_glow.png", confettiFlight()));
 }
 
 }  // namespace resources
